The Trevi state-machine tests leave several documented settings and inputs unchecked. The lookup list always names the full set of sections, so nothing shows that an unlisted section stays unread. We want checks that the StateMachine, Playback, ClutterEstimation and Thresholding keys reach their own settings, that unlisted sections are ignored, and that published sets follow the state with its own decimation factor. The tests should also pin firmware row widths around the accepted nine and ten words, the effect of updateOrder, and that small moves are reported when thresholding is off. A misread setting would otherwise go unnoticed.

The helper Refs is where the gap starts. It takes no argument and loops over kSectionNames, so it returns five entries, and its own comment says that every SetParameters call in the file passes this list. A test can therefore leave a section out of the set, but it cannot leave a section out of the listing. The node documents that it reads a section when it lists it, and the file as it stands cannot express the opposite case.

The comment above kSectionNames points at a second gap: Valid supplies neither Playback nor Thresholding. A test has to add those sections itself if it wants them. The node's configuration has fields for the two detection-zone numbers and for updateOrder, and I want each of them read back with a value that is not its default. If a key were dropped or stored in a neighbouring field, the defaults would hide it.

I give Refs a parameter for the names, with kSectionNames as its default. Existing calls of Refs() then still produce the same five entries with a zero first field and the hash second. Refs({"Derived"}) produces one entry. The alternative is to build SectionRef values by hand in the one test that needs them, but that repeats the hashing which Refs already does.

The key test works on Config() straight after SetParameters, without building the machine. That keeps a failure close to its cause, because a wrong field is named directly and does not have to be inferred from a state or a distance. The test fills M with 2, N with 3, dR_min with 0.5 and dR_max with 1.5. Each matrix holds one value throughout, so the test says which field a matrix reaches and makes no claim about the order of its 25 entries.

The two report flags need special care because they are both bool. If both were true, a swap between reportMaxDistanceInNoPresence and enableReportThresholding would pass. The test therefore runs twice with the flags always opposite: false and true in the first pass, true and false in the second. The two zone numbers are 3 and 12 for the same reason, and the five decimation factors are 2 to 6, so no two of them can be confused.

For the listing, I take the set from Valid, add a Thresholding section, and list StateMachine and Thresholding. The zone skip must then be 3, while binLength and rangeOffset stay 0, although the set does carry a Derived section. With the full list, the same set would give a binLength of 0.1, because a RangeBinLength of 10 is in centimetres. The two results differ clearly, so the check does separate the two cases.

The reverse case lists Derived alone. Its bin length is read as 0.1, and BuildUp must refuse with FlowConfigurationError and the text "MN matrix not found during pararmeter parsing", because the matrices were in the set but not listed. I keep the spelling of that text exactly as the program writes it. This case matters because a flow file that forgets to list StateMachine should fail at build-up and not run on an empty table.

The published sets deserve a check over a longer run. The node publishes its state whenever it changes, so the expected list can be derived from the states in the output frames: one set for the first state and one for each frame whose state differs from the one before. I prefer this to writing out a fixed list of states, because I would have to guess how the machine leaves states 3 and 4. The check is about publishing and not about those transitions.

A derived expectation could pass without proving much if the machine never moved, so the first four states are fixed as 0, 1, 2 and 3. A startup countdown of 1 holds state 0 for one frame, two more quiet frames give states 1 and 2, and a minor detection at 1-based bin 6, which is 0.525 m, enters state 3. With factors 2, 3, 4, 5 and 6, the first four sets must be (42, 2, 0), (42, 3, 1), (42, 4, 2) and (42, 5, 3). A wrong index into the factors shows at once.

The firmware row is documented as nine or ten words wide. Both edges are worth a check from each side, so the new test uses widths 8 to 11, each on a fresh node. For width 9 the input is 1 to 9, the output shape must be {1, 9}, and no ill-formed line is logged. For width 11 the log must hold "Firmware detection input ill-formed: 11 9 10" and the output shape must be {1, 0}, since a fresh node has no earlier row to fall back on. Filling the words with std::iota needs the numeric header.

The setting updateOrder is documented as trying state 4 before state 3 when it is 1. It has an effect only when both states are possible, so I give W3 and W4 the same window, 0 to 10 m, and send a major and a minor detection at the same bin, 6. The distance is 0.525 m for both. With order 0 the state must be 3 and with order 1 it must be 4. All five entries of updateOrder get the same value, so the test does not depend on which state the machine is in when the detection arrives.

The report hold also needs its negative case. A threshold distance of 0.5 m alone must not hold anything while enableReportThresholding keeps its default of false. The test enters state 3 at 1-based bin 11, which reports 1.025 m, and then moves to bin 14. That is core bin 13, so 13 * 0.1 + 0.025 gives 1.325 m. The move of 0.3 m is below the threshold, and a node that ignored the flag would report 1.025 m again.

I leave some documented behaviour out on purpose. The refusal of M and N values outside 16 bits names the value, but the exact text and the place where it is raised still have to be checked before a test can fix them. The far zone edge with a zone set is similar: the key test shows that the two numbers are read, but I do not assert the distance that follows from them.

The new cases describe what the node already promises, so they should pass with the node unchanged. The one I would look at first if it failed is the updateOrder case, because it rests on the documented meaning of the setting and on both detections being able to satisfy their states in one frame. A failure there would mean either that the documentation is wrong or that the order is applied differently, and both are worth knowing.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,16 +32,16 @@
 
 using Quillon::Corvane::TestKit::CapturingServices;
 
-// Section names that Refs turns into lookup entries; a set may leave some out, and Valid supplies
-// neither Playback nor Thresholding.
+// Section names that Refs turns into lookup entries by default; a set may leave some out, and Valid
+// supplies neither Playback nor Thresholding.
 const std::vector<std::string> kSectionNames = {"StateMachine", "Playback", "Derived", "ClutterEstimation",
                                                 "Thresholding"};
 
-// One SectionRef per name, with a zero first field and the FNV-1a 32 hash of the name second;
-// every SetParameters call in this file passes this list.
-std::vector<SectionRef> Refs() {
+// One SectionRef per name, with a zero first field and the FNV-1a 32 hash of the name second. A
+// test that names fewer sections leaves the others of its set unlisted.
+std::vector<SectionRef> Refs(const std::vector<std::string>& names = kSectionNames) {
   std::vector<SectionRef> refs;
-  for (const auto& name : kSectionNames) refs.push_back({0, ser::Fnv1a32(name.c_str())});
+  for (const auto& name : names) refs.push_back({0, ser::Fnv1a32(name.c_str())});
   return refs;
 }
 
@@ -238,6 +239,59 @@
     EXPECT_TRUE(log.Contains("TreviStateMachine::SetParameters()"));
     EXPECT_TRUE(log.Contains("TreviStateMachine::BuildUp()"));
   }
+}
+
+// The values differ from the defaults and from each other, so a key that is dropped or read into a
+// neighbour's field shows. Each matrix holds one value throughout: its order is not tested here.
+TEST(TreviStateMachineNode, ListedKeysAreReadIntoTheirOwnFields) {
+  // The two flags are always opposite, so that a swap between them shows as well.
+  for (const bool farEdge : {false, true}) {
+    const Sections sections = {
+        {"StateMachine",
+         {{"M", std::vector<int32_t>(25, 2)},
+          {"N", std::vector<int32_t>(25, 3)},
+          {"dR_min", std::vector<float>(25, 0.5f)},
+          {"dR_max", std::vector<float>(25, 1.5f)},
+          {"updateOrder", std::vector<int32_t>{1, 0, 1, 1, 0}},
+          {"trackFilterCoeffs", std::vector<float>{0.125f, 0.25f, 0.5f, 0.75f, 1.0f}},
+          {"reportMaxDistanceInNoPresence", farEdge},
+          {"enableReportThresholding", !farEdge},
+          {"reportThresholdDistance_m", 0.625f}}},
+        {"Playback", {{"decimateSlowTimeFactor", std::vector<int32_t>{2, 3, 4, 5, 6}}}},
+        {"ClutterEstimation", {{"initTime_samples", int32_t{7}}}},
+        {"Thresholding", {{"NSkipbinsToDetZone", int32_t{3}}, {"NBinsInDetZoneDefault", int32_t{12}}}}};
+    TreviStateMachineNode node(3);
+    node.SetParameters(FlowContext{}, MakeSet(sections), Refs());
+    const TreviStateMachineConfig& c = node.Config();
+    for (const auto& e : c.mOfN) EXPECT_TRUE(e.M == 2 && e.N == 3);
+    for (const auto& w : c.windows) EXPECT_TRUE(w.min == 0.5f && w.max == 1.5f);
+    EXPECT_EQ(c.updateOrder, (std::array<int32_t, 5>{1, 0, 1, 1, 0}));
+    EXPECT_EQ(c.trackFilterCoeffs, (std::array<float, 5>{0.125f, 0.25f, 0.5f, 0.75f, 1.0f}));
+    EXPECT_EQ(c.reportMaxDistanceInNoPresence, farEdge);
+    EXPECT_EQ(c.enableReportThresholding, !farEdge);
+    EXPECT_EQ(c.reportThresholdDistance_m, 0.625f);
+    EXPECT_EQ(c.decimateSlowTimeFactor, (std::array<int32_t, 5>{2, 3, 4, 5, 6}));
+    EXPECT_EQ(c.startupCountdown, 7);
+    EXPECT_EQ(c.NSkipbinsToDetZone, 3);
+    EXPECT_EQ(c.NBinsInDetZoneDefault, 12);
+  }
+}
+
+// The set carries every section the node needs; what the node does not list must have no effect.
+TEST(TreviStateMachineNode, SectionsTheNodeDoesNotListStayUnread) {
+  Sections sections = Valid();
+  sections.push_back({"Thresholding", {{"NSkipbinsToDetZone", int32_t{3}}}});
+  TreviStateMachineNode node(3);
+  node.SetParameters(FlowContext{}, MakeSet(sections), Refs({"StateMachine", "Thresholding"}));
+  EXPECT_EQ(node.Config().NSkipbinsToDetZone, 3);
+  EXPECT_EQ(node.Config().binLength, 0.0f);
+  EXPECT_EQ(node.Config().rangeOffset, 0.0f);
+  // With Derived alone listed, the matrices in the set count as missing.
+  TreviStateMachineNode derivedOnly(3);
+  derivedOnly.SetParameters(FlowContext{}, MakeSet(sections), Refs({"Derived"}));
+  EXPECT_EQ(derivedOnly.Config().binLength, 0.1f);
+  EXPECT_THROW(derivedOnly.BuildUp(), FlowConfigurationError);
+  EXPECT_EQ(ErrorText([&] { derivedOnly.BuildUp(); }), "MN matrix not found during pararmeter parsing");
 }
 
 TEST(TreviStateMachineNode, RangeScaleIsReadInCentimetresWithAQuarterBin) {
@@ -291,6 +345,31 @@
   }
 }
 
+// The expected sets come from the states of the output frames: one for the first state and one for
+// each change, with the factor of that state.
+TEST(TreviStateMachineNode, PublishedSetsFollowTheStatesWithTheirOwnFactors) {
+  const std::vector<int32_t> factors{2, 3, 4, 5, 6};
+  Sections sections = Valid();
+  sections[2].second[0].second = int32_t{1};
+  sections.push_back({"Playback", {{"decimateSlowTimeFactor", factors}}});
+  Rig rig(sections);
+  const auto quiet = Row(1, false, false, 0, 0);
+  const auto inW3 = Row(1, false, true, 0, 6);  // 0.525 m
+  const auto inW4 = Row(1, true, false, 0, 0);  // bin 0 counts as 255: 25.525 m
+  std::vector<uint32_t> states;
+  std::vector<std::array<uint32_t, 3>> expected;
+  uint32_t sequence = 0;
+  for (const auto& row : {quiet, quiet, quiet, inW3, inW3, quiet, quiet, inW4, inW4, quiet, inW3}) {
+    const uint32_t state = rig.Frame(++sequence, row).state;
+    if (states.empty() || states.back() != state)
+      expected.push_back({42, static_cast<uint32_t>(factors.at(state)), state});
+    states.push_back(state);
+  }
+  // The run does move: the countdown's state 0, then 1, 2 and the detection's 3.
+  EXPECT_EQ(std::vector<uint32_t>(states.begin(), states.begin() + 4), (std::vector<uint32_t>{0, 1, 2, 3}));
+  EXPECT_EQ(rig.Published(), expected);
+}
+
 // The cases are a width of 8, data shorter than its shape, a two-row shape with one row of data,
 // and a one-dimensional shape. Each must be logged and run as a frame with no detections. The
 // output then has sequence and element0 at 0 but keeps the parent's timestamp, state 1 and
@@ -366,6 +445,25 @@
             std::min(ser::Fnv1a32("StatesDebug"), ser::Fnv1a32("debug_FW_data")));
 }
 
+// Widths on both sides of the accepted 9 and 10, each on a node that holds no earlier row.
+TEST(TreviStateMachineNode, TakesFirmwareRowsOfNineOrTenWords) {
+  for (uint16_t width = 8; width <= 11; ++width) {
+    Rig rig;
+    TestKit::LogCapture log;
+    const bool taken = width == 9 || width == 10;
+    std::vector<uint32_t> words(width);
+    std::iota(words.begin(), words.end(), 1u);
+    rig.Frame(1, Row(1, false, false, 0, 0), words);
+    EXPECT_EQ(log.Contains("Firmware detection input ill-formed: " + std::to_string(width) + " 9 10"), !taken)
+        << log.Text();
+    // A refused row leaves the output as empty as it was.
+    if (!taken) words.clear();
+    const auto fw = ReadArray(rig.records[1], TreviStateIds::kSignalStateDebug, ser::Fnv1a32("debug_FW_data"));
+    EXPECT_EQ(fw.shape, (std::vector<uint16_t>{1, static_cast<uint16_t>(words.size())})) << width;
+    EXPECT_EQ(fw.uints, words) << width;
+  }
+}
+
 TEST(TreviStateMachineNode, BinZeroReachesTheCoreAsBin255) {
   // Only bin 255 (25.525 m) lies beyond W4's 20 m.
   Rig rig;
@@ -376,6 +474,17 @@
   // Core bin 255 gives 255 * 0.1 + 0.025 = 25.525 m, past W4's minimum of 20 m, and the distance
   // is rounded to millimetres.
   EXPECT_EQ(out.distance, std::roundf((255.0f * 0.1f + 0.025f) * 1000.0f) / 1000.0f);
+}
+
+TEST(TreviStateMachineNode, UpdateOrderDecidesWhenBothPresenceStatesFit) {
+  for (const int32_t order : {0, 1}) {
+    // W3 and W4 are the same window, and both detections lie in it at 0.525 m.
+    Sections sections = Valid(Machine(0.0f, 10.0f, 0.0f, 10.0f));
+    sections[0].second.push_back({"updateOrder", std::vector<int32_t>(5, order)});
+    Rig rig(sections);
+    rig.Frame(1, Row(1, false, false, 0, 0));
+    EXPECT_EQ(rig.Frame(2, Row(2, true, true, 6, 6)).state, order == 1 ? 4u : 3u) << "updateOrder " << order;
+  }
 }
 
 TEST(TreviStateMachineNode, ReportThresholdingHoldsSmallMoves) {
@@ -400,6 +509,16 @@
   EXPECT_NE(moved.confidence, held.confidence);
 }
 
+// The threshold distance alone holds nothing: enableReportThresholding stays at its default, false.
+TEST(TreviStateMachineNode, SmallMovesAreReportedWithoutReportThresholding) {
+  Sections sections = Valid(Machine(-100.0f, 100.0f, 1000.0f, 100.0f));
+  sections[0].second.push_back({"reportThresholdDistance_m", 0.5f});
+  Rig rig(sections);
+  rig.Frame(1, Row(1, false, false, 0, 0));
+  EXPECT_EQ(rig.Frame(2, Row(2, false, true, 0, 11)).distance, 1.025f);
+  EXPECT_EQ(rig.Frame(3, Row(3, false, true, 0, 14)).distance, 1.325f);  // a move of 0.3 m
+}
+
 TEST(TreviStateMachineNode, HoldingWithoutAReportedDistanceKeepsTheFreshValues) {
   Sections sections = Valid(Machine(-100.0f, 100.0f, 1000.0f, 100.0f));
   sections[0].second.push_back({"enableReportThresholding", true});
